The helper behind the fgetsc record tests can vary only the block size of its input. It drops the end-of-input flag, cannot make the input end in a read error, and always states a capacity of 2048. So the record table misses a wrong flag, and the helper cannot test a failed read or a smaller capacity.

Let a test choose a failing input and a capacity, and see the final flag and whether a read failed. Check the flag for every input in the record table, and add cases for read errors and smaller capacities. Existing checks must stay.

`readall` is the loop that the table tests rely on. It builds a `TextIn` from `memsource(input, block)`, calls `fgetsc` until it returns null, and keeps the records together with the text of a fatal error. The only thing a test can vary is the block size. Three parts of the contract of `fgetsc` therefore stay out of reach of these tests: the flag, a failed read, and the `capacity` argument.

The flag is the first gap. `readall` declares a local `eof`, passes it to every call and lets it go out of scope when it returns. The comment above `Records` says so openly: the tests of the end flag call `fgetsc` themselves because the helper does not hand the flag on. For an input such as "a\nlast" the table confirms the records "a\n" and "last", but it would pass just as well if the flag were still 0 after "last".

The second gap is the failed read. `memsource` already has a third parameter, `fail`, which makes the input end in a read error instead of a normal end, but `readall` never passes it. Passing it alone would not be enough either. A failing source makes `TextIn` throw `ReadError`, while `readall` catches only `ProgramExit`. The exception would leave the helper, and the records collected in `got` would be lost with it.

The third gap is the capacity. The call always states 2048, which is also the size of the buffer. A version of `fgetsc` that ignored its argument and compared against a fixed 2048 would pass through `readall` unnoticed. The declaration of `fgetsc` promises that a record longer than `capacity-1` characters is fatal, so the limit should be checked at more than one value.

I could add two more defaulted parameters to `readall`, but a call like `readall(input, 5, true, 300)` is hard to read, and a test that only wants another capacity would have to spell out the block size and the failure switch first. A small struct with default member values, named `Feed`, is better. The test kit already describes a run this way with `InProc`, and the code base already uses C++20, so a call can name just the field it sets, as in `{.block = block}`. Calls that pass only an input keep their meaning, because the defaults are `TextIn::BLOCK`, no failure and `RECBUF`, which is 2048.

On the result side, `Records` gets `eof` and `readerror`. I pass `got.eof` straight to `fgetsc` instead of copying a local at the end. The flag then survives whichever way the loop ends, whether by a null return, a fatal error or a read error. The new handler for `ReadError` only sets `readerror`, so the records read before the failure stay in `got`, just as they already do for a fatal error.

In the existing table the expected flag needs no extra column. `fgetsc` has to look at the byte after a piece to know whether "&" continues the record, so for the last record it meets the end of the input and sets the flag to -1. For the empty input there is no record, and the flag stays 0 when null comes back. The expected value is therefore 0 when the list of records is empty and -1 otherwise. Each input is read with block sizes 1, 5 and 65536, so this also covers an end that arrives in a separate read.

The read error cases need more thought, because the look ahead decides which records survive. Take "a\nb\n" from a source that then fails. The first call returns "a\n", since the next byte is "b". The second call takes "b\n" but must still find out whether a "&" follows, and that read fails. The expected result is the single record "a\n", with `readerror` true and the flag 0. Under the present lines this input cannot be set up through the helper at all, and without the failure it simply gives both records.

The same reasoning gives the other rows. "a\n&b\n" yields no record, because the look ahead after the continuation fails. "a\n&b\nc" yields "a\n&b\n", because "c" settles that the record is complete. An empty input that fails has no record and looks like an ordinary empty file if one checks only the records, so `readerror` is what tells the two apart.

One row goes the other way. `TextIn` delivers nothing from the first Ctrl-Z on and treats it as the end of the input. For "a\n\x1a" followed by "b\n", the failure at the end of the source should never be reached, even when the blocks are one byte long. I expect the record "a\n", no read error and the flag at -1. It is worth pinning down, because a reader that kept asking the source after a Ctrl-Z would turn a valid file into an error.

For the capacity I reuse `longrecord` and try 160, 300, 1000 and `RECBUF`. At 300, a record of 299 characters and its closing NUL just fit, so I expect that record and then "next\n". A record of 300 characters must end in "fgetsc: continued line too long", with "first\n" kept from before it. Today the helper would state 2048 for both lengths, so both records would be accepted and the boundary at 300 would stay untested.

Two limits apply to the values chosen. The buffer in `readall` keeps its full size of `RECBUF` whatever capacity is stated, so a capacity must not exceed that, and the comment on the field says so. Each value is also larger than one piece of 134 characters, and both lengths leave `longrecord` at least two bytes for its last piece, namely the "&" and the newline. For 160 the last pieces are 25 and 26 bytes long, so the lengths are exact, and I assert them before relying on them.

Finally, the comment at the top has to change, since it would be wrong to say that the helper does not hand the flag on. Some tests still have a reason to call `fgetsc` directly, namely to count reads or to look at a single call, and the comment should give that reason instead. The existing checks of records and fatal messages stay as they are, and the new expectations come on top of them.

@@ -10,27 +10,37 @@
 namespace {
 
 // Checks how fgetsc puts a line and the "&" lines that continue it together into one record. The
-// tables go through readall, which calls fgetsc on an in-memory source until it returns null and
-// keeps the records and the text of a fatal error. The tests of the end flag call fgetsc
-// themselves, since readall does not hand that flag on.
+// tables go through readall, which calls fgetsc on an in-memory source until it returns null or
+// throws, and keeps the records, the end flag and the error that ended the reading. The tests
+// that count reads or look at a single call use fgetsc directly.
 struct Records {
     std::vector<std::string> records;
-    std::string fatal;  // message of a fatal error, if one ended the reading
+    std::string fatal;       // message of a fatal error, if one ended the reading
+    bool readerror = false;  // a failed read ended the reading
+    int16_t eof = 0;         // the end flag as the last call left it
 };
 
-Records readall(const std::string& input, size_t block = TextIn::BLOCK)
-{
-    TextIn in(memsource(input, block));
-    char buf[2048];
-    int16_t eof = 0;
+// How readall feeds the input to fgetsc, and the capacity it states.
+struct Feed {
+    size_t block = TextIn::BLOCK;  // the size of one read
+    bool readfail = false;         // the input ends in a read error
+    int capacity = RECBUF;         // at most RECBUF, which is the size of the buffer itself
+};
+
+Records readall(const std::string& input, const Feed& feed = {})
+{
+    TextIn in(memsource(input, feed.block, feed.readfail));
+    char buf[RECBUF];
     Records got;
-    // The records read before a fatal error stay in got, so a test can check both.
+    // The records read before an error stay in got, so a test can check both.
     try {
-        while (fgetsc(buf, in, 2048, eof) != nullptr)
+        while (fgetsc(buf, in, feed.capacity, got.eof) != nullptr)
             got.records.emplace_back(buf);
     } catch (const ProgramExit& e) {
         EXPECT_EQ(e.code, 255);
         got.fatal = e.message.text();
+    } catch (const ReadError&) {
+        got.readerror = true;
     }
     return got;
 }
@@ -70,9 +80,40 @@
     for (const auto& c : cases)
         for (size_t block : {1, 5, 65536}) {
             SCOPED_TRACE(c.input.substr(0, 40) + " block " + std::to_string(block));
-            Records got = readall(c.input, block);
+            Records got = readall(c.input, {.block = block});
             EXPECT_EQ(got.records, c.records);
             EXPECT_EQ(got.fatal, "");
+            EXPECT_FALSE(got.readerror);
+            // The flag comes along with the last record; without any record it stays 0.
+            EXPECT_EQ(got.eof, c.records.empty() ? 0 : -1);
+        }
+}
+
+// A record is returned only once the byte after it is known not to be "&". When that look ahead
+// fails, the record is lost with it, even if its own line was read whole. After a Ctrl-Z the
+// source is not asked again, so its failure does not show.
+TEST(Contline, FgetscReadError)
+{
+    struct {
+        std::string input;
+        V records;
+        bool readerror;
+    } cases[] = {
+        {"", {}, true},
+        {"a\nlast", {"a\n"}, true},
+        {"a\nb\n", {"a\n"}, true},
+        {"a\n&b\n", {}, true},
+        {"a\n&b\nc", {"a\n&b\n"}, true},
+        {"a\n\x1a" "b\n", {"a\n"}, false},
+    };
+    for (const auto& c : cases)
+        for (size_t block : {1, 5, 65536}) {
+            SCOPED_TRACE(c.input + " block " + std::to_string(block));
+            Records got = readall(c.input, {.block = block, .readfail = true});
+            EXPECT_EQ(got.records, c.records);
+            EXPECT_EQ(got.fatal, "");
+            EXPECT_EQ(got.readerror, c.readerror);
+            EXPECT_EQ(got.eof, c.readerror ? 0 : -1);
         }
 }
 
@@ -104,6 +145,27 @@
     Records got = readall("first\n" + over + "next\n");
     EXPECT_EQ(got.records, V{"first\n"});
     EXPECT_EQ(got.fatal, "fgetsc: continued line too long");
+}
+
+// The limit is the capacity that the caller states, whatever the size of the buffer. Each capacity
+// here leaves longrecord at least 2 bytes for its last piece, for both lengths.
+TEST(Contline, FgetscKeepsToTheCapacity)
+{
+    for (int capacity : {160, 300, 1000, RECBUF}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const size_t size = static_cast<size_t>(capacity);
+        const std::string rec = longrecord(size - 1);
+        ASSERT_EQ(rec.size(), size - 1);
+        Records fits = readall(rec + "next\n", {.capacity = capacity});
+        EXPECT_EQ(fits.records, (V{rec, "next\n"}));
+        EXPECT_EQ(fits.fatal, "");
+
+        const std::string over = longrecord(size);
+        ASSERT_EQ(over.size(), size);
+        Records got = readall("first\n" + over + "next\n", {.capacity = capacity});
+        EXPECT_EQ(got.records, V{"first\n"});
+        EXPECT_EQ(got.fatal, "fgetsc: continued line too long");
+    }
 }
 
 TEST(Contline, FgetscNothingIsReadOnceTheEndIsSeen)
